Once the browser build is running, the page cannot make the game stand still. Frames run until the game itself ends, so a page test that looks up an element and then clicks it is racing an animated scene, and a windowless run cannot be stopped at a chosen frame.

Let the page call `firestep_allow_frames(count)`: that many more frames run, then the game holds. 0 holds it at once, and a negative count lets it run freely, which stays the default. `firestep_frames_left()` should report what remains, or -1 when running freely. Storage must keep syncing during a hold, and a held windowless run should not spin the timer.

The browser drives the game through `Callback`. With `drawFrames` set it calls `step` once per callback. Without it, the do-while loop calls `step` until `kSliceMs`, 12 ms, has passed. In both modes the only thing that stops frames is `step` returning false, which leads to `Finish` and the end of the run. The page has no say in this, because the `Frames` object is a static local of `RunFrames` and nothing outside that function can reach it except through the callback argument.

That matters most to the page's tests, which `firestep_element_at` serves: they ask where an element lies and then click there. Between the answer and the click the browser can run more callbacks, so an element that is moving or closing may be gone from the reported point. In a windowless run it is worse, since one slice can contain many frames and a test cannot stop at, say, the third one. What is missing is a way for the page to say how many frames may run.

A single integer is enough state. `framesLeft` is -1 when there is no limit, 0 when the game is held, and positive while a counted number of frames remains. A separate held flag next to a counter would allow combinations that mean nothing, such as a free run with frames still counted. `MayStep` reads the integer, takes one off when it is positive and answers whether a frame may run. Both modes ask it before each call to `step`, so a count means the same thing with or without a window.

The obvious alternative is Emscripten's own pause and resume of the main loop. I decide against it because `Callback` also calls `WebPage::SyncStorage`. At most one copy to IndexedDB is in flight, and writes made during a copy are left for the next one. If the callbacks stopped, a file written just before the hold could wait until the game is released. With the callbacks still arriving, only `step` is skipped and the sync goes on. Pausing the loop also gives no counted frames, so I would need the counter anyway.

Keeping the callbacks has a cost in the windowless mode. There the timing is `EM_TIMING_SETIMMEDIATE`, so a held game would fire empty callbacks as fast as the browser allows. `Pace` therefore switches a held windowless run to `EM_TIMING_SETTIMEOUT` with 50 ms and goes back to the immediate timer once frames are allowed. It runs at the start, when the page sets a count, and when the slice loop finds no frame left. After a release the pending timeout still has to fire, so the first frame can come up to about 50 ms late, which is acceptable for a run that was standing still. A drawing run keeps the browser's animation frames throughout, and an empty callback there is cheap.

Take a windowless run where the page wants three frames. Under the present code there is no such request, and a callback repeats `step` until 12 ms are over, however many frames that is. With the new code, `firestep_allow_frames(3)` sets `framesLeft` to 3. The loop takes it to 2, 1 and 0 as it runs three frames, and the next `MayStep` returns false, so the loop breaks after slowing the timer. If the slice ends before the third frame, the next callback carries on with the remaining count. `firestep_frames_left()` then returns 0.

In a window, `firestep_allow_frames(0)` means the next callback skips `step` and only syncs storage, where today it would run another frame. `firestep_allow_frames(-5)` is stored as -1, so the query has one value for a free run. If `step` returns false during an allowed frame, `Finish` runs exactly as it does now, and any frames still allowed no longer matter.

The page may also want to hold the game before its first frame. For that the `Frames` object has to exist before `RunFrames`, so I move it into `TheFrames`, still a function-local static. `RunFrames` must then assign `step`, `finish` and `drawFrames` one by one, since replacing the whole struct would wipe out a count already given. An early call to `Pace` is harmless: `drawFrames` is true by default, so it returns before touching the timing of a loop that does not exist yet.

One point still has to be checked outside these functions. The program passes `backend->PreferRealTime()` as `drawFrames`, so the clock in a window probably goes on during a hold, and the first frame after it may see a long gap. Browsers already suspend animation frames for hidden tabs, so the game probably meets such gaps today, and I leave time handling alone.

A test should hold a windowless run, allow three frames and check that exactly three calls to `step` follow and that the remaining count is 0. It should then release the run with -1 and see it reach its normal exit code. A second case should give a count of 0 before the start and confirm that no frame runs until more are allowed. A run that never calls either function keeps `framesLeft` at -1, so `MayStep` always returns true and the frames go on as before.

@@ -27,12 +27,36 @@
 namespace {
 
 constexpr double kSliceMs = 12;  // ms of frames per callback when nothing is drawn: the page stays responsive
+constexpr int kHeldMs = 50;      // ms between the callbacks of a held game when nothing is drawn
 
 struct Frames {
     std::function<bool()> step;
     std::function<int()> finish;
     bool drawFrames = true;
+    int framesLeft = -1;  // how many more the page allows; 0: the game is held, -1: no limit
 };
+
+// The one run, within reach of the page's calls, which may come before it starts.
+Frames& TheFrames() {
+    static Frames frames;
+    return frames;
+}
+
+// Whether the page lets a frame run now; counts it when the page gave a number.
+bool MayStep(Frames& f) {
+    if (f.framesLeft == 0) return false;
+    if (f.framesLeft > 0) --f.framesLeft;
+    return true;
+}
+
+// Without drawing, the callbacks come by the quickest timer, or by a slow one while the game is held.
+void Pace(const Frames& f) {
+    if (f.drawFrames) return;
+    if (f.framesLeft == 0)
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kHeldMs);
+    else
+        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+}
 
 void Finish(Frames& f) {
     emscripten_cancel_main_loop();
@@ -46,12 +70,17 @@
 void Callback(void* arg) {
     Frames& f = *static_cast<Frames*>(arg);
     if (f.drawFrames) {
-        if (!f.step()) return Finish(f);
+        // A held game still syncs: a file written during the last copy waits for the next.
+        if (MayStep(f) && !f.step()) return Finish(f);
         WebPage::SyncStorage();
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     do {
+        if (!MayStep(f)) {
+            Pace(f);
+            break;
+        }
         if (!f.step()) return Finish(f);
     } while (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() <
              kSliceMs);
@@ -61,11 +90,14 @@
 }  // namespace
 
 void WebPage::RunFrames(std::function<bool()> step, std::function<int()> finish, bool drawFrames) {
-    static Frames frames;
-    frames = Frames{std::move(step), std::move(finish), drawFrames};
-    // 0 frames a second: the browser's animation frames when drawing; otherwise the quickest timer.
+    // Field by field: a number of frames the page gave before the start stays.
+    Frames& frames = TheFrames();
+    frames.step = std::move(step);
+    frames.finish = std::move(finish);
+    frames.drawFrames = drawFrames;
+    // 0 frames a second: the browser's animation frames when drawing; otherwise Pace sets the timer.
     emscripten_set_main_loop_arg(Callback, &frames, 0, 0);
-    if (!drawFrames) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    Pace(frames);
     // Unwinds main() without ending the runtime; the callbacks go on.
     emscripten_exit_with_live_runtime();
     __builtin_unreachable();
@@ -73,6 +105,19 @@
 
 void WebPage::SyncStorage() {
     FirestepSyncStorage();
+}
+
+// For the page: lets COUNT more frames run and then holds the game. 0 holds it at once; a negative COUNT
+// lets it run freely, as it does when the page never calls this.
+extern "C" EMSCRIPTEN_KEEPALIVE void firestep_allow_frames(int count) {
+    Frames& f = TheFrames();
+    f.framesLeft = count < 0 ? -1 : count;
+    Pace(f);
+}
+
+// How many of the allowed frames are still to run: 0 when the game is held, -1 when it runs freely.
+extern "C" EMSCRIPTEN_KEEPALIVE int firestep_frames_left() {
+    return TheFrames().framesLeft;
 }
 
 // For the page's tests, which click like a player: where the active element NAME (a name or a path) lies,
